The follow rig has two settings: whether the offset runs along the world axes or the target's own axes, and whether the rig points at the target or copies its orientation. The tests check each offset space with only one of the two orientations, so a change that ties the settings together would go unnoticed. Please cover the two remaining pairings against a turned, scaled target, with one of them resting on the component's defaults. Also check that a rig which has been reporting a missing target starts following, and stops reporting, once it is given one at run time.

CameraFollowRotate exposes two independent fields, offsetPositionSpace and lookAt, which makes four combinations. In the existing turning test, the rig called rig_self has a self-space offset, and its forward and up are compared with turn * kForward and turn * kWorldUp, so it copies the target's orientation. The world-space rig in the same test is the one that looks at its target. That leaves the world offset with a copied orientation and the self offset with a look at the target, and neither is checked.

This matters because the two pairings that are checked would still pass if the placement code chose the orientation from offsetPositionSpace and ignored lookAt. Such a mistake is easy to make when Refresh is tidied up, and it would change every rig that uses one of the other pairings. The header also gives defaults of kSelf and true, which is one of the unchecked pairings, so a rig that sets only a target and an offset depends on behaviour that no test here pins down.

I add a separate test with two rigs on one target. The rig world_copy gets kWorld and lookAt set to false, while self_look leaves both fields alone, so it also pins the defaults. I could add two rigs to the JSON fixture that the turning test probably loads them from, but then the settings would sit in another file. Inline JSON keeps the case readable in one place. I set the two mode fields directly on the component, because they are public members and the constant kWorld says more than a bare number in JSON.

Reaching the component from an object id takes a get_component call, and both the new test and the end of the missing-target test need it. A small helper, rig_of, covers both uses. It dereferences the result without a check, which is acceptable here because every id passed to it names an object whose JSON carries the component.

The target is scaled by 2 and turned by a pitch of 30 degrees plus a varying yaw. Take yaw 0 with the target at (1, 2, 3) and the offset (0, 2, -5). The rig world_copy must stand at (1, 4, -2), with its forward pitched by the full 30 degrees. If it looked at the target instead, its forward would slope down by about 21.8 degrees, so the comparison with turn * kForward tells the two apart. The rig self_look must stand about 10.77 units from the target, twice the offset's length of about 5.39, and its forward must run from there to the target. The present checks never ask for either result.

A look direction parallel to world up would be a degenerate case, so I make sure the loop avoids it. The offset rises about 21.8 degrees from the horizontal, and the pitch moves that by at most 30 degrees, so the line of sight stays well away from vertical at every yaw. The turn has no roll, and self_look is checked for a horizontal right axis in the same way the file already checks for a rig without roll. The existing tolerance in test::near is enough for coordinates of this size.

The missing-target test ends with lonely at 6 reports and rig at 2, and with rig still standing at last. It does not show that a rig recovers once its target field is filled in. I continue from that state by making rig the target of lonely and stepping one frame. Now lonely must still be at 6, while rig, which still has no target, goes to 3. That second count shows that reporting still works and that only lonely has gone quiet.

For that step I give lonely a world-space offset of (0, 3, -4), so the expected position is last plus the offset and does not depend on how rig is turned. Since last is (1, 2, 2), lonely must move from (7, 8, 9) to (1, 5, -2) and look back at rig. The order in which the two rigs are updated does not matter, because rig stays where it is. The comment at the top of the file should mention both additions, since it summarises what these tests hold the rig to.

@@ -1,6 +1,7 @@
 // The follow rig: a world-space offset stays fixed in world axes while the target turns; a
 // self-space one swings round with the target and follows its scale; a rig without a target
-// says so once a frame and stays put.
+// says so once a frame and stays put until it is given one. Where the offset is measured and
+// how the rig is oriented are separate choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace sk {
 namespace {
+
+CameraFollowRotate& rig_of(test::TestWorld& tw, const std::string& id) {
+    return *tw.obj(id)->get_component<CameraFollowRotate>();
+}
 
 TEST(CameraFollowRotate, WorldOffsetStaysInWorldAxesSelfOffsetTurnsWithTheTarget) {
     test::TestWorld tw;
@@ -37,6 +42,40 @@
         EXPECT_TRUE(test::near(s.position(), at + turn * (2.0f * offset)));
         EXPECT_TRUE(test::near(s.forward(), turn * kForward));
         EXPECT_TRUE(test::near(s.up(), turn * kWorldUp));
+    }
+}
+
+TEST(CameraFollowRotate, OffsetSpaceAndLookAtAreSeparateChoices) {
+    test::TestWorld tw;
+    tw.load_json(R"({"objects": [
+        {"id": "target", "position": [1, 2, 3]},
+        {"id": "world_copy", "position": [4, 5, 6], "components": [
+          {"type": "CameraFollowRotate", "target": "target", "offsetPosition": [0, 2, -5]}]},
+        {"id": "self_look", "position": [7, 8, 9], "components": [
+          {"type": "CameraFollowRotate", "target": "target", "offsetPosition": [0, 2, -5]}]}]})");
+    // self_look keeps the defaults: offset along the target's axes, pointed at the target.
+    rig_of(tw, "world_copy").offsetPositionSpace = CameraFollowRotate::kWorld;
+    rig_of(tw, "world_copy").lookAt = false;
+    Transform& target = tw.obj("target")->transform();
+    target.set_local_scale(Vec3(2.0f));
+    const Vec3 at = target.position();
+    const Vec3 offset{0.0f, 2.0f, -5.0f};
+    const float yaws[] = {0.0f, 90.0f, -135.0f};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        const Quat turn = quat_from_euler_deg({30.0f, yaw, 0.0f});
+        target.set_rotation(turn);
+        tw.step();
+
+        const Transform& w = tw.obj("world_copy")->transform();
+        EXPECT_TRUE(test::near(w.position(), at + offset));
+        EXPECT_TRUE(test::near(w.forward(), turn * kForward));
+        EXPECT_TRUE(test::near(w.up(), turn * kWorldUp));
+
+        const Transform& s = tw.obj("self_look")->transform();
+        EXPECT_TRUE(test::near(s.position(), at + turn * (2.0f * offset)));
+        EXPECT_TRUE(test::near(s.forward(), glm::normalize(at - s.position())));
+        EXPECT_TRUE(test::near(s.right() * Vec3(1, 0, 1), s.right()));  // no roll
     }
 }
 
@@ -67,6 +106,18 @@
     EXPECT_EQ(count(rig_line), 2);
     EXPECT_EQ(count(lonely_line), 6);
     EXPECT_TRUE(test::near(tw.obj("rig")->transform().position(), last));
+
+    // Given a target at run time, a rig follows it from the next frame on and reports no more.
+    CameraFollowRotate& lonely = rig_of(tw, "lonely");
+    lonely.target = tw.obj("rig");
+    lonely.offsetPosition = {0.0f, 3.0f, -4.0f};
+    lonely.offsetPositionSpace = CameraFollowRotate::kWorld;
+    tw.step();
+    EXPECT_EQ(count(lonely_line), 6);
+    EXPECT_EQ(count(rig_line), 3);
+    const Transform& placed = tw.obj("lonely")->transform();
+    EXPECT_TRUE(test::near(placed.position(), last + Vec3(0.0f, 3.0f, -4.0f)));
+    EXPECT_TRUE(test::near(placed.forward(), glm::normalize(last - placed.position())));
 }
 
 }  // namespace
